Failures in two of the input tests are hard to diagnose from their output. The test of the cursor during a drag compares cursor handles, so a failure shows two handle values and not which cursor was up or what the drag was over. The test of controls freed by their own handlers only reports that the control still exists, not whether its handler ran. Make these failures readable. Check also that the handler runs exactly once per round, and keep a control that survives its round from disturbing the next. What the tests already check must stay.

I start from what a person reads when one of these tests fails. The drag cursor test makes three checks of the form `EXPECT_EQ(GetCursor(), Screen->Cursors(crHandPoint))`. Both sides are `HCURSOR` values, so a failure prints the source expressions and two handles. The expected cursor can be read from the expression, but the one really shown is only a handle value.

The freed-by-handler test has a related gap. After the input it checks `EXPECT_FALSE(alive.Assigned())`, and a failure says that the value was true. The `SCOPED_TRACE` line names the kind of control and the event, so the round is known. The reason is not. Either the input never reached the handler, or the handler ran and `Free` did not destroy the control. Those are different faults, one in message routing and one in the lifetime of the control, and the output is the same for both.

For the cursor I want a predicate that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the text attached to such a result. `ShowsDragCursor` compares the same two handles as today, so it passes and fails in exactly the same situations. Only on failure does it build a description. The expected cursor need not be repeated in the text, since the macro prints the expression with the constant in it.

To name a handle I look it up among the three cursors that this test uses: `crHandPoint`, `crNoDrop` and `crDrag`. The comparison goes through `Screen->Cursors`, the same call that gives the expected handle. If two of these indices ever share a handle, returning the first match would be misleading, so the function joins the matching names with "or". A handle that matches none of them gets a plain statement that it is none of the cursors of this test.

The name alone still leaves a question open, namely whether the drag was in the state that the test assumes. A wrong cursor can mean that no drag has started, that the drag has the wrong target, or that acceptance was judged wrongly. `DragObject()` returns the drag in progress and its `DragTarget()` is public, so the message can report both facts. An absent drag and an absent target are handled before any name is read, so a failing check cannot turn into a crash through a null pointer.

As an example, suppose the cursor stays at the hand while the mouse is over D, and `DragTarget()` returns D. The present check prints two handles for `crNoDrop`. The new one reports that the cursor shown is crHandPoint and that the drag target is 'D', which points straight at the acceptance decision. If the drag had never begun, the second half would read "no drag is under way" instead, and the search would start at the mouse press.

A shorter way would be to append a fixed text to each of the three comparisons. That would say where the mouse is meant to be, but not what was found, and what was found is the missing part. Comparing name strings in place of handles would also print well, but two cursors outside the table would then compare as equal text. I keep the handle comparison as the check and use the names only for the message.

For the freed controls I need to know whether the handler ran. Each row of the table installs a lambda that calls `c->Free()` directly, so there is one natural point to count at. `FreeFromHandler` increments `FreedByHandlerRuns` and then frees the control. The order matters: the count is a variable at namespace scope, and it is updated before the control goes away, so nothing in the function depends on the control after `Free` returns.

I considered giving each lambda a reference to a local counter of the test. The `Install` member is a plain function pointer and the table lambdas capture nothing, so that would mean another parameter on the pointer and in all eight rows. A namespace-scope counter that is reset before each `Install` keeps the signature and the shape of the table. The test runs its rounds one after another, so the rounds cannot mix their counts as long as the reset stands before the handler is installed.

With the count available, the test can state its assumption directly: the handler runs exactly once. This is safe for all eight rows. The existing check already requires the control to be gone after `Pump`, and the handler is what frees it, so it has run at least once. A single click or key press gives each of these events once. In the double-click row two clicks are queued, but they make one double click.

Take the "right OnMouseDown" row for the edit and suppose the right button's message is lost. Today the output is the trace and a true value where false was expected. Under the new lines the count check shows 0 against 1, and the lifetime check adds that the handler that frees the control never ran. If the handler does run and the control survives, the count is 1, the first check passes, and the message says that the handler ran but the control still exists.

There is a follow-on problem in a failed round. The surviving control stays on the form at the bounds 10, 10, 120, 60, which the next round uses for its own control. A click could then reach the old control, whose handler would raise the new round's count, and the message about the new control would be wrong. So once the count and lifetime checks are done, the test frees the control if the link is still assigned. In a passing round the link is empty and the pointer is not used.

The last check of the round types a B and expects "b" in the other edit. When that fails, the first question is whether the edit has the focus, because keys go to the focused window. I attach that answer to the existing comparison. `Focused()` is read after `Pump`, so the text speaks of the focus at the time of the check and does not claim to know where it was when the key arrived. The comparison itself is unchanged.

What should be pinned down is what the tests pin down already, plus the single run of the handler in each round. The three cursor checks still require the same handles, the control must still be gone, and the form must still take a key afterwards. The messages appear only on failure, so I would look at them once by expecting a wrong cursor and by emptying one handler locally. The new helpers sit in unnamed namespaces, so they are probably no concern for any other test source.

@@ -459,6 +459,51 @@
   f.Form->Free();
 }
 
+namespace {
+
+// A cursor that the test below sets or expects, with the name its failure messages give it.
+struct NamedDragCursor {
+  TCursor Index;
+  const char* Name;
+};
+
+const NamedDragCursor kNamedDragCursors[] = {
+    {crHandPoint, "crHandPoint"},
+    {crNoDrop, "crNoDrop"},
+    {crDrag, "crDrag"},
+};
+
+// The name of a cursor handle. Indices that share one handle are all given, as the handle cannot tell
+// them apart.
+std::string DragCursorName(HCURSOR handle) {
+  std::string names;
+  for (const NamedDragCursor& cursor : kNamedDragCursors) {
+    if (Screen->Cursors(cursor.Index) != handle) continue;
+    if (!names.empty()) names += " or ";
+    names += cursor.Name;
+  }
+  if (names.empty()) return "none of the cursors of this test";
+  return names;
+}
+
+// What the drag is over, since a wrong cursor often means a wrong target or no drag at all.
+std::string DescribeDrag() {
+  TDragObject* drag = DragObject();
+  if (drag == nullptr) return "no drag is under way";
+  TObject* target = drag->DragTarget();
+  if (target == nullptr) return "the drag has no target";
+  return std::string("the drag target is '") + static_cast<TComponent*>(target)->Name() + "'";
+}
+
+// Compares the handles, but names the cursor on failure: two handles in the output say nothing.
+::testing::AssertionResult ShowsDragCursor(TCursor expected) {
+  const HCURSOR shown = GetCursor();
+  if (shown == Screen->Cursors(expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the cursor shown is " << DragCursorName(shown) << "; " << DescribeDrag();
+}
+
+}  // namespace
+
 // While a control is dragged, the cursor is its DragCursor over a target that accepts it, and the no-drop
 // cursor elsewhere.
 TEST_F(FormsTest, DraggedControlShowsItsDragCursorWhereItIsAccepted) {
@@ -478,16 +523,16 @@
   Pump();
   headless::MouseMove(over.x, over.y);
   Pump();
-  EXPECT_EQ(GetCursor(), Screen->Cursors(crHandPoint));
+  EXPECT_TRUE(ShowsDragCursor(crHandPoint));
   headless::MouseMove(nowhere.x, nowhere.y);
   Pump();
-  EXPECT_EQ(GetCursor(), Screen->Cursors(crNoDrop));
+  EXPECT_TRUE(ShowsDragCursor(crNoDrop));
   // Changed while the drag is under way: the next move over an accepting target must already show
   // the new cursor.
   f.A->SetDragCursor(crDrag);
   headless::MouseMove(over.x, over.y);
   Pump();
-  EXPECT_EQ(GetCursor(), Screen->Cursors(crDrag));
+  EXPECT_TRUE(ShowsDragCursor(crDrag));
   headless::MouseUp();
   Pump();
   f.Form->Free();
@@ -652,6 +697,16 @@
 
 namespace {
 
+// How often the handler under test has run in the present round. It tells input that never reached
+// the handler apart from a handler whose Free left the control alive.
+int FreedByHandlerRuns = 0;
+
+// What every handler in the table does. The run is counted first, while the control still exists.
+void FreeFromHandler(TWinControl* AControl) {
+  ++FreedByHandlerRuns;
+  AControl->Free();
+}
+
 // A control freed by one of its own handlers, and the input that runs that handler.
 struct FreedByHandlerCase {
   const char* Event;
@@ -687,20 +742,28 @@
 // twice because the right button arrives by other messages than the left.
 const FreedByHandlerCase kFreedByHandlerCases[] = {
     {"OnMouseDown",
-     [](TWinControl* c) { c->OnMouseDown = [c](TObject*, TMouseButton, TShiftState, int32_t, int32_t) { c->Free(); }; },
+     [](TWinControl* c) {
+       c->OnMouseDown = [c](TObject*, TMouseButton, TShiftState, int32_t, int32_t) { FreeFromHandler(c); };
+     },
      FreedByHandlerClick},
     {"OnMouseUp",
-     [](TWinControl* c) { c->OnMouseUp = [c](TObject*, TMouseButton, TShiftState, int32_t, int32_t) { c->Free(); }; },
+     [](TWinControl* c) {
+       c->OnMouseUp = [c](TObject*, TMouseButton, TShiftState, int32_t, int32_t) { FreeFromHandler(c); };
+     },
      FreedByHandlerClick},
     {"right OnMouseDown",
-     [](TWinControl* c) { c->OnMouseDown = [c](TObject*, TMouseButton, TShiftState, int32_t, int32_t) { c->Free(); }; },
+     [](TWinControl* c) {
+       c->OnMouseDown = [c](TObject*, TMouseButton, TShiftState, int32_t, int32_t) { FreeFromHandler(c); };
+     },
      FreedByHandlerRightClick},
-    {"OnClick", [](TWinControl* c) { c->OnClick = [c](TObject*) { c->Free(); }; }, FreedByHandlerClick},
-    {"OnDblClick", [](TWinControl* c) { c->OnDblClick = [c](TObject*) { c->Free(); }; }, FreedByHandlerDoubleClick},
-    {"OnKeyDown", [](TWinControl* c) { c->OnKeyDown = [c](TObject*, uint16_t&, TShiftState) { c->Free(); }; },
+    {"OnClick", [](TWinControl* c) { c->OnClick = [c](TObject*) { FreeFromHandler(c); }; }, FreedByHandlerClick},
+    {"OnDblClick", [](TWinControl* c) { c->OnDblClick = [c](TObject*) { FreeFromHandler(c); }; },
+     FreedByHandlerDoubleClick},
+    {"OnKeyDown", [](TWinControl* c) { c->OnKeyDown = [c](TObject*, uint16_t&, TShiftState) { FreeFromHandler(c); }; },
      FreedByHandlerType},
-    {"OnKeyPress", [](TWinControl* c) { c->OnKeyPress = [c](TObject*, char32_t&) { c->Free(); }; }, FreedByHandlerType},
-    {"OnKeyUp", [](TWinControl* c) { c->OnKeyUp = [c](TObject*, uint16_t&, TShiftState) { c->Free(); }; },
+    {"OnKeyPress", [](TWinControl* c) { c->OnKeyPress = [c](TObject*, char32_t&) { FreeFromHandler(c); }; },
+     FreedByHandlerType},
+    {"OnKeyUp", [](TWinControl* c) { c->OnKeyUp = [c](TObject*, uint16_t&, TShiftState) { FreeFromHandler(c); }; },
      FreedByHandlerType},
 };
 
@@ -747,16 +810,23 @@
       // The link empties itself when the control is destroyed, so the check below does not have to
       // touch the freed pointer.
       TObjectLink<TWinControl> alive(control);
+      FreedByHandlerRuns = 0;
       c.Install(control);
       c.Input(control);
       Pump();
-      EXPECT_FALSE(alive.Assigned());
+      EXPECT_EQ(FreedByHandlerRuns, 1);
+      EXPECT_FALSE(alive.Assigned()) << (FreedByHandlerRuns == 0 ? "the handler that frees the control never ran"
+                                                                 : "the handler ran, but the control still exists");
+      // Only after a failure: a control left here would lie where the next round puts its own and
+      // could take that round's input.
+      if (alive.Assigned()) control->Free();
       // The form must still route focus and keys after losing its focused control. The B key
       // without Shift types a small letter, and the text is emptied for the next round.
       other->SetFocus();
       headless::KeyPress('B');
       Pump();
-      EXPECT_EQ(other->Text(), "b");
+      EXPECT_EQ(other->Text(), "b") << (other->Focused() ? "the other edit has the focus"
+                                                         : "the other edit does not have the focus");
       other->SetText("");
     }
   }
